A host reaches the database module's shutdown through the function pointer stored in the shared block, but the module tests only call ShutDownDatabase directly. A wrong function in that slot, or a host that can run the shutdown a second time, would go unnoticed. Add coverage for a host that shuts the database down through the slot. It should close the open libraries once and then report the service absent, and the gone flag and the empty slot should each be enough to withhold it. Also check the shutdown slot after a refused handshake and around an engine start-up.

The tests treat ShutDownDatabase as an ordinary function. In the engine start-up test it is called by name and then `engine->DBGone` is checked. In the refused-handshake test it is called by name again, and the gone flags of both blocks are checked. Neither place looks at the pointer in SLOT_ShutDownDatabase. That pointer is what a separately built host has to use, so the route that matters to a host is the one these checks leave out.

The gap matters because the slot is untyped. If the slot table stored the address of some other function there, a call by name would still return 1 and still set the flag. Only a call through the stored pointer ties the slot to the behaviour expected of it. The shutdown also differs from the other services in that it retires its own slot, so a host has two separate signs that the module has gone: the flag and the null pointer.

I add a small caller-side helper that looks the slot up with `LiveSlot(SLOT_ShutDownDatabase, GONE_DB)` and answers kServiceAbsent when that gives null. LiveSlot is the lookup the program's own service stubs use, and it returns null when the gone flag is nonzero or the slot is empty. I could cast the slot value straight from the block inside the test, but that would skip the flag test and would not behave like a real host. Looking the pointer up on each call matters for the same reason, since a kept pointer would go on working after the shutdown.

Both signs are set by a real shutdown, so a single absent answer afterwards cannot show which of them caused it. I therefore separate them in the new test. Before any shutdown I set DBGone to 1 by hand while the slot is still filled. The helper must return kServiceAbsent, which is -11, and the two libraries in the list must still be there. Then I put the flag back to 0 and make the same call, which now returns 1, empties the list, sets DBGone to 1 and leaves the slot null.

The opposite half comes last. With the slot already null I set DBGone to 0 again and call once more. The answer has to be -11 because of the empty slot alone. I also check that DBGone is still 0 afterwards, because a shutdown that had really run would have raised it to 1. That gives evidence from the block itself that the module was not reached, beyond the return code. Leaving the flag at 0 should do no harm, since the fixture's teardown calls ShutDownDatabase by name and probably just sets it again.

For the refused handshake, the present checks show that `other.DBGone` and the fixture block's DBGone both stay 0, but a shutdown that cleared the slot without raising the flag would pass them. I add that the fixture's block keeps its shutdown pointer and that `other` never receives one. I read the slots directly there instead of using the helper, because LiveSlot goes through gGlobals, and which block that names after a refusal still has to be checked. A direct read does not depend on it.

The engine start-up test gets the same pair of observations on the engine's own block. The slot must be filled after StartUp and null after ShutDownDatabase, next to the existing check that DBGone is 1. At present, a start-up that left the slot empty would still pass, because the call by name returns 1 and raises the flag regardless. I keep that direct call as it stands, so the existing check loses nothing.

Nothing in the module has to change for this, and every current expectation stays in place. I put the slot-driven shutdown in a test of its own because it changes DBGone by hand three times, and mixing that into a test which reads the flag as the module left it would make a failure harder to interpret. I leave out a call through a saved copy of the pointer after shutdown, because a host is expected to look the slot up each time.

@@ -37,6 +37,16 @@
   if (!slot) return kServiceAbsent;
   return reinterpret_cast<GetDBDetailsFn>(slot)(name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr);
+}
+
+typedef int32_t (*ShutDownDatabaseFn)();
+
+// The shutdown as a host module asks for it. Unlike the details slot this one is emptied by the
+// shutdown itself, so the gone flag and the null slot each make the stub answer kServiceAbsent.
+int32_t ShutDownDatabaseThroughStub() {
+  void *slot = LiveSlot(SLOT_ShutDownDatabase, GONE_DB);
+  if (!slot) return kServiceAbsent;
+  return reinterpret_cast<ShutDownDatabaseFn>(slot)();
 }
 
 // These must stay null after an accepted handshake as well as a refused one, so both outcomes are
@@ -96,6 +106,10 @@
   EXPECT_EQ(ShutDownDatabase(), 1);
   EXPECT_EQ(block()->DBGone, 0);
   EXPECT_EQ(other.DBGone, 0);
+  // The slots tell the same story: the earlier block keeps its shutdown service and the refused
+  // block never receives one.
+  EXPECT_NE(GVSlot(block(), SLOT_ShutDownDatabase), nullptr);
+  EXPECT_EQ(GVSlot(&other, SLOT_ShutDownDatabase), nullptr);
   EXPECT_EQ(block()->LibraryFiles.Head, lib) << "the earlier block's libraries are left alone";
   // Joins the fixture's block again so that the teardown's shutdown reaches the library still in
   // its list.
@@ -153,6 +167,29 @@
   EXPECT_NE(GVSlot(block(), SLOT_GetDBDetails), nullptr);
   EXPECT_EQ(GetDBDetailsThroughStub(name),
             kServiceAbsent);
+}
+
+TEST_F(DBModuleTest, HostShutdownThroughItsSlotRunsOnce) {
+  NewLibrary();
+  NewLibrary(false);
+  // The gone flag alone withholds the service: the slot is still filled, yet no library is closed.
+  block()->DBGone = 1;
+  EXPECT_NE(GVSlot(block(), SLOT_ShutDownDatabase), nullptr);
+  EXPECT_EQ(ShutDownDatabaseThroughStub(), kServiceAbsent);
+  EXPECT_EQ(CountLListElements(&block()->LibraryFiles), 2);
+  block()->DBGone = 0;
+
+  EXPECT_EQ(ShutDownDatabaseThroughStub(), 1);
+  EXPECT_EQ(block()->LibraryFiles.Head, nullptr);
+  EXPECT_EQ(block()->LibraryFiles.Tail, nullptr);
+  EXPECT_EQ(block()->DBGone, 1);
+  EXPECT_EQ(GVSlot(block(), SLOT_ShutDownDatabase), nullptr);
+  EXPECT_EQ(ShutDownDatabaseThroughStub(), kServiceAbsent);
+
+  // The empty slot alone withholds it as well. A shutdown that ran would raise the flag again.
+  block()->DBGone = 0;
+  EXPECT_EQ(ShutDownDatabaseThroughStub(), kServiceAbsent);
+  EXPECT_EQ(block()->DBGone, 0) << "the module was not reached";
 }
 
 TEST_F(DBModuleTest, ShutdownStopsAtALibraryThatCannotBeClosedAndRetiresAllTheSame) {
@@ -190,10 +227,12 @@
   EXPECT_EQ(DBGlobals(), engine);
   EXPECT_NE(GVSlot(engine, SLOT_GetDBDetails), nullptr);
   EXPECT_EQ(GVSlot(engine, SLOT_StartUpDatabase), nullptr);
+  EXPECT_NE(GVSlot(engine, SLOT_ShutDownDatabase), nullptr);
   // The database is shut down before the engine, while the engine's block can still be read for
-  // the gone flag.
+  // the gone flag and the emptied shutdown slot.
   EXPECT_EQ(ShutDownDatabase(), 1);
   EXPECT_EQ(engine->DBGone, 1);
+  EXPECT_EQ(GVSlot(engine, SLOT_ShutDownDatabase), nullptr);
   ShutDown();
   // The module had moved to the engine's block, so the fixture's block is joined again for the
   // teardown.
